A screen that sets up its own left bar items, such as a Cancel item, loses them when it is added above the root, because the stack puts its back button in their place. Such a screen should keep its items, so it can offer its own way out.

`giveBackButton` hides the bottom bar, builds the 40 x 44 button and hands it to `setLeftBarButtonItem` without asking whether the navigation item already holds something. Take a screen whose constructor sets a left item titled "Cancel". After it is pushed today, `leftBarButtonItem()` is the item wrapping `navBackButton`, and "Cancel" is gone. The platform's own `NavigationController` treats left items as a reason not to show its default back button, so a screen's author would expect the same here.

The check belongs in `giveBackButton`, because pushing and replacing the list both prepare newcomers there. It has to come after `setHidesBottomBarWhenPushed(true)`, since the hidden bottom bar has nothing to do with who supplies the left items. With the new lines the "Cancel" screen still hides the bottom bar and keeps "Cancel", while a screen with no left items gets the back button as before.

Testing only for an existing left item would be wrong. A screen that was pushed earlier may still carry the back button from that time, and that button's handler holds a `QPointer` to the stack that made it. If the screen moves to another stack, the old button would act on the wrong stack or do nothing. The app's own item therefore has to be recognisable and replaced with a fresh one. Looking at the custom view's object name is fragile, because `BarButtonItem` holds that view through a `QPointer` and the view may be destroyed before the item. I name the `BarButtonItem` itself `navBackItem` instead. I also look through the whole left list, so a spacer placed before the old back item does not hide it.

Tests should pin down that a pushed screen keeps its "Cancel" item and still hides the bottom bar, that the same holds through `setViewControllers`, and that a screen without left items gets `navBackButton`. One more should take a screen carrying a back button from one stack, push it onto a second, and check that a tap pops the second. Screens that set left items in `viewDidLoad` probably run after this step and should not be affected. Any screen that sets them earlier and relies on their being replaced would change, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives a navigation stack its bar look and equips screens above the root with a back button. The
  * look is applied once the view has loaded. Both ways of adding screens, pushing one and replacing
  * the list, prepare the newcomers through giveBackButton before the base class shows them, and the
- * button's tap ends in navGoBack, which pops one screen.
+ * button's tap ends in navGoBack, which pops one screen. A screen that brings left items of its own
+ * keeps them and gets no back button.
  */
 #include "ui/shell/QVNavigationController.h"
 
@@ -42,9 +43,22 @@
     bar->setHairlineColor(Qt::white);
 }
 
+// Whether the screen brought left items itself. Items that include a back button from an earlier
+// push do not count: its tap goes to the stack that made it, so the screen needs a new one.
+static bool hasOwnLeftItems(const platform::NavigationItem *navigationItem)
+{
+    const QList<platform::BarButtonItem *> items = navigationItem->leftBarButtonItems();
+    for (const platform::BarButtonItem *item : items)
+        if (item && item->objectName() == QStringLiteral("navBackItem"))
+            return false;
+    return navigationItem->leftBarButtonItem() != nullptr;
+}
+
 void QVNavigationController::giveBackButton(platform::ViewController *vc)
 {
     vc->setHidesBottomBarWhenPushed(true);
+    if (hasOwnLeftItems(vc->navigationItem()))
+        return;
     auto *back = new platform::Button;
     back->setObjectName(QStringLiteral("navBackButton"));
     back->resize(40, 44);
@@ -57,7 +71,10 @@
         if (self)
             self->navGoBack();
     });
-    vc->navigationItem()->setLeftBarButtonItem(new platform::BarButtonItem(back, vc->navigationItem()));
+    auto *item = new platform::BarButtonItem(back, vc->navigationItem());
+    // The name by which hasOwnLeftItems knows the item again.
+    item->setObjectName(QStringLiteral("navBackItem"));
+    vc->navigationItem()->setLeftBarButtonItem(item);
 }
 
 void QVNavigationController::pushViewController(platform::ViewController *vc, bool animated)
